When a program cannot be started because its working directory is missing or is a plain file, the build output names only the program and the system's error text. Also say which working directory is at fault, so that users look at that setting rather than at the program.

On a start failure, `processFailed` sends one error line made of the executable and `m_process->errorString()`. The working directory is part of the same `ProcessSetup`, but it never appears in that line. A missing build folder therefore reads like a problem with the program. The error string probably hints at a directory change in that case, but it does not say which path was used.

I leave the existing line as it is and send a second error line when the working directory is unusable. Anything that matches the current text still finds it. Checking the directory before the launch would be the alternative, but then a launch that fails for another reason would need its own path, and the directory could still vanish in between. Asking only after the failure keeps successful starts free of extra work. The check fits in a small file-local function that takes the `FilePath` and returns an empty string when there is nothing to say.

Take the program `make` with the working directory `/tmp/build`, which does not exist. At present the output is `The process "make" could not be started: …` with the system's text, followed by `done` with an error. With the change, `The working directory "/tmp/build" could not be found.` comes between the two. If `/tmp/build` is a plain file, the extra line says that it is not a directory. I write "could not be found" rather than "does not exist", because `exists()` probably also returns false below a folder that the user may not enter.

An empty working directory is a legitimate setup and gets no extra line, and neither does a usable one. A receiver of the first message may delete the adapter, so the hint is computed beforehand and the second send happens only if the first returned true. `done` likewise needs both sends to have survived. A test should pin down the missing directory, the plain file, a missing program in a good directory, and deletion on either message.

@@ -21,6 +21,18 @@
 
 // How long the destructor waits for the killed process to finish.
 constexpr std::chrono::milliseconds KILL_TIMEOUT{1'000};
+
+// Says what is wrong with the working directory of a program that did not start. Empty when the
+// directory is usable or none was set.
+static QString workingDirectoryHint(const Utils::FilePath &directory)
+{
+    if (directory.isEmpty() || directory.isDir())
+        return {};
+    const QString path = directory.toUserOutput();
+    if (directory.exists())
+        return Tr::tr("The working directory \"%1\" is not a directory.").arg(path);
+    return Tr::tr("The working directory \"%1\" could not be found.").arg(path);
+}
 
 ProcessTaskAdapter::ProcessTaskAdapter()
     : m_process(new QProcess)
@@ -115,8 +127,12 @@
     const QString line =
         Tr::tr("The process \"%1\" could not be started: %2.")
             .arg(task()->commandLine.executable().toUserOutput(), m_process->errorString());
-    // done is emitted only if this survived the message.
-    if (addOutput(line, OutputFormat::ErrorMessage))
+    // Computed before anything is sent, since the task is gone once a receiver has deleted this.
+    const QString hint = workingDirectoryHint(task()->workingDirectory);
+    if (!addOutput(line, OutputFormat::ErrorMessage))
+        return;
+    // done is emitted only if this survived the hint as well.
+    if (hint.isEmpty() || addOutput(hint, OutputFormat::ErrorMessage))
         emit done(Tasking::DoneResult::Error);
 }
 
